The result cards are meant to answer one choice per showing, but the tests barely hold them to it. A win's OK is clicked only once per case, so a bonus credited twice would go unnoticed. No test presses one lose panel button after a different one has been taken, although a late continue could spend a heart or a late OK could pull a resumed game back to the menu. Please cover those presses. Also confirm that a card shown again accepts a new choice, and that tapping the dimmed continue button does not use the choice up.

The rule I want to pin down is that a shown card takes one choice. In the program, `ResultPanel` keeps `has_pressed_ok` from the first press of any of the card's buttons until the card is shown again, and later presses are meant to be ignored. The rule protects the player's balances and the state machine, so a regression in it would cost hearts, pay coins twice or throw a running game back to the menu.

The win test reaches only part of this. For each case it reads three separate locals, calls `win->OKButton->InvokeClick()` once, checks the bonus credit, steps a frame and checks the base 10 coins. Since there is a single click, the test passes whether or not a second click would pay again.

Take its first case, with 30 coins, 2 gems and 1 heart as the bonus, and suppose the player holds 50 coins, 0 gems and 0 hearts. The click brings that to 80, 2 and 1, and the next frame brings the coins to 90. If the guard were broken, a second click before the frame would credit the bonus again and give 110, 4 and 2. The present lines never make that click, so they accept both programs. The new lines click again at that moment and still demand 80, 2 and 1.

I also click once more after the base coins have arrived, while the collect routine is still running, and step another frame. The two moments differ: the first comes before the base coins are credited, the second after. A guard that only covered one of them would fail at the other. The extra frame does not disturb what follows, because the test then waits 1.1 seconds, which is already longer than the one-second leave delay.

Those repeated checks would mean writing the same three comparisons for coins, gems and hearts four times over. I prefer to treat the three numbers as one value, `Balances`, with equality, a `Plus` for the expected gain and a stream operator. A failure then prints all three amounts together instead of raw bytes, which is why `<ostream>` is needed. The strength of the checks does not drop, because every comparison still covers coins, gems and hearts.

`Held` fills the value by plain assignment from `data->Coins`, `data->Gems` and `data->Hearts`, in the same way as the old locals were initialised. It lives in the fixture beside `BarCoins`, since both read what the player currently has.

The lose panel needs its own test, because there the three buttons lead to different places. Each case taps one button first through the real hit test, and then runs the listeners of continue, retry and OK directly. The direct calls matter: once a game is resumed the card is hidden, so a tap would miss the buttons and prove nothing about the handlers. The handlers themselves have to refuse.

I considered writing out the full expected balance for every first button. Instead I take the balances and the start type one frame after the first press and require that the late presses leave both alone. That keeps the test on its subject, which is that later presses change nothing, and leaves the price of each button to the tests that deal with it.

Two hearts are given before each loss, and the number is deliberate. After a continue one heart should remain, so a second continue that slipped through would bring the count from 1 to 0 and fail the comparison. With a single heart, a handler that merely refuses an empty balance could hide the missing guard. After OK or retry there is likewise a heart within reach for a continue that should have been ignored.

A late OK is harder to see, because its effect on the state comes only after the collect delay. The test therefore waits 1.1 seconds and then expects `Idle` if OK came first, but `Game` if continue or retry did. I set the time scale to zero for that wait. The delay runs on real time, so a wrong trip to the menu would still happen, while the frozen game gives no block a chance to end the attempt and blur the result.

Between cases the scene is reused, so each one has to leave the game in the menu. After OK it is there already. After continue or retry I end the attempt with `EndLevel` and call `ReturnToMain`, which keeps the exit on the route from a result to the menu. I also clear `Game_Manager::isGameContinued` myself, because it is a process-wide flag and the next case needs the continue button on offer.

A guard that never lets go would break the rule as well, so the opposite side needs a test too. I continue after a first loss, lose again with 5 blocks destroyed, and expect `has_pressed_ok` to be clear when the card shows. OK must then add 5 coins, since income level 0 pays one coin a block, and lead back to the menu. If the flag stayed set from the continue, the coins would not move and the state would remain `Result`.

The last gap is the dimmed continue button. The existing test taps it without a heart and checks that the state is still `Result`, the card is still up and the hearts are 0. It stops there, so it would accept a card on which the dead tap had silently used up the choice and left every button useless. I add that `has_pressed_ok` is still false, and that a tap on retry afterwards starts the game and hides the card.

All of this rests on behaviour the panels already promise, so I expect the program to need no change. The one thing I rely on without its code in front of me is that the continue and retry handlers go through the same guard as OK; the description of the flag covers any of the card's buttons, so that is probably the case. If one of them does not, the new lose panel test is the right place for it to show.

@@ -1,9 +1,11 @@
 // The result panels in the real game and interface scenes: the coins earned for destroyed
 // blocks, the pause before a result shows, the bonus rewards of a win, OK's collect-and-leave,
-// and the lose panel's continue and retry, pressed through the real layout where it matters.
+// the one choice a card answers each time it shows, and the lose panel's continue and retry,
+// pressed through the real layout where it matters.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     reward.Amount = amount;
     return reward;
 }
+
+// What the player holds at one moment, compared and printed as one value, so that a check on one
+// resource also notices a change in the other two.
+struct Balances {
+    int coins = 0;
+    int gems = 0;
+    int hearts = 0;
+
+    Balances Plus(int moreCoins, int moreGems, int moreHearts) const {
+        return {coins + moreCoins, gems + moreGems, hearts + moreHearts};
+    }
+
+    friend bool operator==(const Balances&, const Balances&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& held) {
+        return out << held.coins << " coins, " << held.gems << " gems, " << held.hearts
+                   << " hearts";
+    }
+};
 
 TEST(ResultPanelCoinsTest, DestroyedBlocksTimesIncomeRoundHalvesToTheEvenNeighbour) {
     struct Case {
@@ -164,6 +184,14 @@
     }
 
     std::string BarCoins() const { return ui->uIRef->commonUI->resourcesBar->textCoin->text; }
+
+    Balances Held() const {
+        Balances held;
+        held.coins = data->Coins;
+        held.gems = data->Gems;
+        held.hearts = data->Hearts;
+        return held;
+    }
 };
 
 TEST_F(ResultPanelTest, AResultShowsAfterSixTenthsOfRealTimeAlsoWhilePaused) {
@@ -267,23 +295,25 @@
         }
 
         // The balances carry over from case to case, so they are read just before the press and
-        // the checks compare differences.
-        const int coins = data->Coins;
-        const int gems = data->Gems;
-        const int hearts = data->Hearts;
+        // the checks compare with what was held then.
+        const Balances before = Held();
         win->OKButton->InvokeClick();
         EXPECT_TRUE(win->has_pressed_ok);
         // Bonus rewards are credited inside the click itself, before any frame is stepped. In the
         // first case the coins rise by 30 here and by 40 in total once the frame with the base 10
         // has ended.
-        EXPECT_EQ(data->Coins, coins + c.coins);
-        EXPECT_EQ(data->Gems, gems + c.gems);
-        EXPECT_EQ(data->Hearts, hearts + c.hearts);
+        EXPECT_EQ(Held(), before.Plus(c.coins, c.gems, c.hearts));
+        // A second press ahead of the base coins does not credit the bonus again.
+        win->OKButton->InvokeClick();
+        EXPECT_EQ(Held(), before.Plus(c.coins, c.gems, c.hearts));
         // The base coins come at the end of the frame.
         engine.StepFrames(1);
-        EXPECT_EQ(data->Coins, coins + c.coins + 10);
-        EXPECT_EQ(data->Gems, gems + c.gems);
-        EXPECT_EQ(data->Hearts, hearts + c.hearts);
+        const Balances collected = before.Plus(c.coins + 10, c.gems, c.hearts);
+        EXPECT_EQ(Held(), collected);
+        // Nor does a press while the collect routine runs pay anything more.
+        win->OKButton->InvokeClick();
+        engine.StepFrames(1);
+        EXPECT_EQ(Held(), collected);
 
         // The collect routine lasts a second, so 1.1 s is enough to be back in the menu with the
         // panel hidden.
@@ -327,6 +357,61 @@
     EXPECT_EQ(data->Coins, coins + 7);
 }
 
+TEST_F(ResultPanelTest, TheLosePanelAnswersOnlyTheFirstButtonPressed) {
+    struct Case {
+        const char* name;
+        const engine::Button* first;
+        GameState state;  // one frame after the press
+        GameState later;  // once the collect second has passed
+    };
+    const Case cases[] = {
+        {"OK", lose->OKButton.Get(), GameState::Result, GameState::Idle},
+        {"continue", lose->ContinueButton.Get(), GameState::Game, GameState::Game},
+        {"retry", lose->RetryButton.Get(), GameState::Game, GameState::Game},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two hearts: a continue is on offer, and after it one heart is left that a second
+        // continue could wrongly spend.
+        data->Hearts = 2;
+        EndLevel(ResultType::Lose, 7);
+        WaitUntilShown();
+        ASSERT_TRUE(Shown(lose));
+        EXPECT_FALSE(lose->has_pressed_ok);
+
+        Tap(c.first);
+        EXPECT_TRUE(lose->has_pressed_ok);
+        EXPECT_EQ(manager->CurrentGameState(), c.state);
+        const Balances held = Held();
+        const StartType started = manager->CurrentStartGameType();
+
+        // The listeners are called directly, because a tap would miss the buttons of a card that
+        // is already hidden. The handlers themselves have to refuse.
+        lose->ContinueButton->InvokeClick();
+        lose->RetryButton->InvokeClick();
+        lose->OKButton->InvokeClick();
+        engine.StepFrames(1);
+        EXPECT_EQ(manager->CurrentGameState(), c.state);
+        EXPECT_EQ(manager->CurrentStartGameType(), started);
+        EXPECT_EQ(Held(), held);
+
+        // OK's trip to the menu runs on real time, so it would still happen with the game frozen,
+        // while no block can move and end a resumed attempt.
+        engine::Time::SetTimeScale(0);
+        engine.StepSeconds(1.1);
+        EXPECT_EQ(manager->CurrentGameState(), c.later);
+        EXPECT_EQ(Held(), held);
+        engine::Time::SetTimeScale(1);
+
+        // The next case starts a new game from the menu, with a continue on offer.
+        if (manager->CurrentGameState() == GameState::Game) {
+            EndLevel(ResultType::Lose, 0);
+            manager->ReturnToMain();
+        }
+        Game_Manager::isGameContinued = false;
+    }
+}
+
 TEST_F(ResultPanelTest, ContinueCostsAHeartOncePerAttemptAndRetryStartsAfresh) {
     engine::GameObject* resume = lose->ContinueButton->gameObject();
     engine::CanvasGroup* content = lose->ContinueButton_content.Get();
@@ -372,6 +457,32 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::Result);
     EXPECT_TRUE(Shown(lose));
     EXPECT_EQ(data->Hearts, 0);
+    // The dead tap was not a choice, so the card still answers the next button.
+    EXPECT_FALSE(lose->has_pressed_ok);
+    Tap(lose->RetryButton.Get());
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Game);
+    EXPECT_FALSE(Shown(lose));
+}
+
+TEST_F(ResultPanelTest, ACardShownAgainAnswersANewChoice) {
+    data->Hearts = 1;
+    EndLevel(ResultType::Lose, 3);
+    WaitUntilShown();
+    Tap(lose->ContinueButton.Get());
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Game);
+
+    // The continue used up the first showing's choice; the second loss brings a new one.
+    EndLevel(ResultType::Lose, 5);
+    WaitUntilShown();
+    ASSERT_TRUE(Shown(lose));
+    EXPECT_FALSE(lose->has_pressed_ok);
+    const Balances before = Held();
+    Tap(lose->OKButton.Get());
+    // Income level 0: one coin a block.
+    EXPECT_EQ(Held(), before.Plus(5, 0, 0));
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Idle);
+    EXPECT_FALSE(Shown(lose));
 }
 
 TEST_F(ResultPanelTest, ButtonsKeepOneListenerAcrossResultsAndRepeatedWiring) {
